The text-layer tests run the record reader on UTF-8 input only, although exports also arrive in UTF-16 and three single-byte encodings. A fault where byte pieces, decoding and line splitting meet could pass unnoticed. Please check that the reader gives the right records and invalid-byte count in each encoding offered, whatever the piece size, and that the line-length limit counts characters rather than bytes. Also cover finding an encoding by its name or a documented alias, refusing an unknown name, and whether detection reports a byte order mark. The existing checks must stay as strict as they are.

The helper readAll takes an Encoding parameter, which suggests that it is meant to run the reader over any of the encodings. The splitting check passes Encoding::Utf8 for every row, and the bounds check probably does the same. So the decoder is tested by itself in all the encodings, but the reader that sits on top of it is only ever tested in one.

That matters because the reader joins two things that each carry state. The decoder holds back an unfinished character at the end of a piece, and the reader holds back an unfinished line. With ASCII input and pieces of one byte, every piece yields one character, so the case where a piece yields no text at all probably never occurs in the reader's rows. UTF-16 produces that case constantly.

Take the Czech text I want to use, which starts with a quote, in little-endian UTF-16. Its first bytes are FF FE 22 00. Read one byte at a time, the first three pieces contain no complete character after the mark, and only the fourth completes the quote. The present rows put no such input through readAll. The new row expects "1|Řehoř;ml.|53" and "2|Žofie|48" for pieces of 1, 3 and 4096 bytes alike.

I put the separator inside a quoted first field on purpose. If a byte order mark reached the reader as a character, the quote would no longer be the first character of its field, and the semicolon would split the name. One text therefore checks the mark, the quoting and the CR LF line end together. The same records are expected from UTF-8 with a mark, UTF-16 in both byte orders, UTF-16 without a mark, Windows-1250 and ISO-8859-2.

Windows-1252 has no Ř, so it needs a text of its own, with é and ô as E9 and F4. Between the two Central European rows only the Ž differs, 8E in one and AE in the other. A mix-up of those two encodings therefore shows up in the second record.

UTF-16 has a trap of its own. The low bytes of Ċ, Ļ and Ģ are 0A, 3B and 22, which are the codes of the line feed, the semicolon and the quote. The text "aĊ;Ļ;Ģb" followed by a line feed has to come out as the single record "1|aĊ|Ļ|Ģb". A reader that searched for line ends or separators in raw bytes would break it apart. I want this in both byte orders, since the position of the suspicious byte within the unit changes.

The records alone do not show whether damaged input is counted. TextReader has invalidBytes(), which passes on the decoder's count, and readAll currently drops the reader without asking for it. I considered a second helper that returns the count, but it would repeat the whole read loop. An optional qint64 pointer at the end of readAll's parameters keeps the present calls valid and keeps one loop.

For the count I use bytes whose treatment the decoder's own rows already settle. In UTF-8, "P" followed by F8 and ED, then a semicolon, gives two replacement characters, and the semicolon must still separate the fields. The second line has a stray 80, so the total is 3. In Windows-1250 the undefined byte 98 gives a count of 1. The other rows expect 0, and the variable starts at -1, so a count that is never written cannot pass as zero.

The UTF-16 rows need encoded bytes, and decodes_data builds exactly those with a loop written for two arrays at once. Copying that loop into a second function would be the easy way, but then two places would have to agree on which byte comes first. I move it into a small helper, toUtf16, that writes the mark and then the units in the requested order. decodes_data gets the same bytes as before, so its UTF-16 rows keep their meaning, including the one that strips the mark with mid(2).

The line-length limit has a related blind spot. The present row at the limit uses 32 letters z, where characters and UTF-8 bytes are equal in number. It would pass just as well if the limit were applied to bytes. A line of 32 letters ž has the same 32 characters but takes 64 bytes, so it is accepted only when the limit counts characters. I expect it to be read whole, as the z row is.

Detection also has an unchecked result. The present check calls detectEncoding(head, complete) with two arguments and leaves out the optional flag for a byte order mark. I prefer a separate test over another column in the existing rows, because the interesting cases are different ones. They are marks in UTF-8 and both UTF-16 orders, no mark in UTF-8 and UTF-16, and the mark's three bytes in the middle of a text, which must not count as a mark. One more row puts a UTF-8 mark before bytes that are not valid UTF-8, because the documented rule is that the mark decides.

An encoding is also chosen by name, both in the dialog and by the batch command. For each of the five encodings I check that it is offered, that encodingName gives the documented name, and that encodingFromName takes that name as written, in lower case and in upper case. Before each lookup the result variable holds a different encoding, so a function that returned true without writing anything would fail.

The documented aliases utf8, cp1250 and latin2 get a short test of their own, together with a name that does not exist. I leave out further aliases, because their exact spelling is not promised by the interface. I also do not check what the output variable holds after a refused name, since nothing defines it.

These tests expect only documented behaviour or results that the decoder's rows already establish. The one point I still have to check when they run is how the reader handles a piece that yields no characters, because that depends on how it refills its buffer. If that went wrong, the rows with one-byte pieces would show missing or broken records, which is the failure these rows exist to catch.

@@ -39,8 +39,9 @@
 
 // Runs one reader over the bytes until it reports the end or a read error, and returns every
 // record and fault in order. A read error ends the list silently, so it shows up as missing
-// entries.
-QStringList readAll(const QByteArray &bytes, Encoding encoding, QChar separator, qsizetype maxLength, qint64 chunk)
+// entries. When invalid is given, it receives the reader's count of bytes that were not text.
+QStringList readAll(const QByteArray &bytes, Encoding encoding, QChar separator, qsizetype maxLength, qint64 chunk,
+                    qint64 *invalid = nullptr)
 {
     // QBuffer works on the byte array it is pointed to and takes no const one, hence the local
     // copy. It is declared before the buffer so that it outlives it.
@@ -62,7 +63,22 @@
         if (records.size() > 1000)
             break;
     }
+    if (invalid)
+        *invalid = reader.invalidBytes();
     return records;
+}
+
+// The text as UTF-16 bytes after a byte order mark. Each unit is written low byte first, or high
+// byte first for big-endian: ř, U+0159, becomes 59 01 or 01 59.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,8 +92,15 @@
     void decodes();
     void detectsEncoding_data();
     void detectsEncoding();
+    void reportsByteOrderMark_data();
+    void reportsByteOrderMark();
+    void namesEncodings_data();
+    void namesEncodings();
+    void takesEncodingAliases();
     void splitsLines_data();
     void splitsLines();
+    void readsEncodings_data();
+    void readsEncodings();
     void boundsLongLines_data();
     void boundsLongLines();
 };
@@ -118,14 +141,8 @@
     QTest::newRow("utf-8 Windows-1250 bytes") << QByteArray("P\xF8\xEDli\x9A") << Encoding::Utf8
                                               << QString::fromUtf8("P\xEF\xBF\xBD\xEF\xBF\xBDli\xEF\xBF\xBD") << qint64(3);
 
-    QByteArray utf16le("\xFF\xFE");
-    QByteArray utf16be("\xFE\xFF");
-    // Each unit is written low byte first for one array and high byte first for the other: ř,
-    // U+0159, becomes 59 01 and 01 59.
-    for (QChar c : czech) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = toUtf16(czech, false);
+    const QByteArray utf16be = toUtf16(czech, true);
     QTest::newRow("utf-16 little-endian") << utf16le << Encoding::Utf16 << czech << qint64(0);
     QTest::newRow("utf-16 big-endian") << utf16be << Encoding::Utf16 << czech << qint64(0);
     QTest::newRow("utf-16 without a mark is little-endian") << utf16le.mid(2) << Encoding::Utf16 << czech << qint64(0);
@@ -219,6 +236,73 @@
     QCOMPARE(detectEncoding(head, complete), expected);
 }
 
+void TestExportText::reportsByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<Encoding>("expected");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFid;value\n") << Encoding::Utf8 << true;
+    QTest::newRow("utf-16 little-endian mark") << QByteArray("\xFF\xFEi\0d\0", 6) << Encoding::Utf16 << true;
+    QTest::newRow("utf-16 big-endian mark") << QByteArray("\xFE\xFF\0i\0d", 6) << Encoding::Utf16 << true;
+    // The mark decides, even before bytes that are not valid UTF-8.
+    QTest::newRow("utf-8 mark before other bytes") << QByteArray("\xEF\xBB\xBFP\xF8\xEDli\x9A\n") << Encoding::Utf8 << true;
+    QTest::newRow("utf-8 without a mark") << QByteArray("id;value\n") << Encoding::Utf8 << false;
+    QTest::newRow("utf-16 without a mark") << QByteArray("i\0d\0;\0v\0a\0l\0u\0e\0\n\0P\0001\0", 22) << Encoding::Utf16
+                                           << false;
+    // The same three bytes are a mark only at the very start.
+    QTest::newRow("mark bytes inside the text") << QByteArray("id\xEF\xBB\xBF;value\n") << Encoding::Utf8 << false;
+}
+
+void TestExportText::reportsByteOrderMark()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(Encoding, expected);
+    QFETCH(bool, marked);
+    bool found = false;
+    QCOMPARE(detectEncoding(head, true, &found), expected);
+    QCOMPARE(found, marked);
+}
+
+void TestExportText::namesEncodings_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("utf-8") << Encoding::Utf8 << "UTF-8";
+    QTest::newRow("utf-16") << Encoding::Utf16 << "UTF-16";
+    QTest::newRow("windows-1250") << Encoding::Windows1250 << "Windows-1250";
+    QTest::newRow("iso-8859-2") << Encoding::Iso8859_2 << "ISO-8859-2";
+    QTest::newRow("windows-1252") << Encoding::Windows1252 << "Windows-1252";
+}
+
+// Each encoding is offered, and its name leads back to it in any letter case.
+void TestExportText::namesEncodings()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, name);
+    QVERIFY(allEncodings().contains(encoding));
+    QCOMPARE(encodingName(encoding), name);
+    for (const QString &written : {name, name.toLower(), name.toUpper()}) {
+        // Starts as another encoding, so a result that is never written is noticed.
+        Encoding found = encoding == Encoding::Utf8 ? Encoding::Utf16 : Encoding::Utf8;
+        QVERIFY2(encodingFromName(written, &found), qPrintable(written));
+        QCOMPARE(found, encoding);
+    }
+}
+
+void TestExportText::takesEncodingAliases()
+{
+    Encoding found = Encoding::Utf16;
+    QVERIFY(encodingFromName("utf8", &found));
+    QCOMPARE(found, Encoding::Utf8);
+    QVERIFY(encodingFromName("cp1250", &found));
+    QCOMPARE(found, Encoding::Windows1250);
+    QVERIFY(encodingFromName("latin2", &found));
+    QCOMPARE(found, Encoding::Iso8859_2);
+    QVERIFY(!encodingFromName("no such encoding", &found));
+}
+
 void TestExportText::splitsLines_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -259,6 +343,59 @@
         QCOMPARE(readAll(input, Encoding::Utf8, separator.at(0), kMaxLineLength, chunk), records);
 }
 
+void TestExportText::readsEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<qint64>("invalid");
+
+    // The text starts with a quoted separator: a mark left in front of the quote would split the
+    // name in two.
+    const QString czech = QString::fromUtf8("\"Řehoř;ml.\";53\r\nŽofie;48\n");
+    const QStringList czechRecords{QString::fromUtf8("1|Řehoř;ml.|53"), QString::fromUtf8("2|Žofie|48")};
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + czech.toUtf8() << Encoding::Utf8 << czechRecords << qint64(0);
+    QTest::newRow("utf-16 little-endian") << toUtf16(czech, false) << Encoding::Utf16 << czechRecords << qint64(0);
+    QTest::newRow("utf-16 big-endian") << toUtf16(czech, true) << Encoding::Utf16 << czechRecords << qint64(0);
+    QTest::newRow("utf-16 without a mark") << toUtf16(czech, false).mid(2) << Encoding::Utf16 << czechRecords << qint64(0);
+    QTest::newRow("windows-1250") << QByteArray("\"\xD8\x65ho\xF8;ml.\";53\r\n\x8Eofie;48\n") << Encoding::Windows1250
+                                  << czechRecords << qint64(0);
+    QTest::newRow("iso-8859-2") << QByteArray("\"\xD8\x65ho\xF8;ml.\";53\r\n\xAEofie;48\n") << Encoding::Iso8859_2
+                                << czechRecords << qint64(0);
+    QTest::newRow("windows-1252") << QByteArray("\"J\xE9r\xF4me;ml.\";53\r\n") << Encoding::Windows1252
+                                  << QStringList{QString::fromUtf8("1|Jérôme;ml.|53")} << qint64(0);
+
+    // The low bytes of Ċ, Ļ and Ģ are 0A, 3B and 22: a line feed, a semicolon and a quote if bytes
+    // were taken for characters.
+    const QString lookalikes = QString::fromUtf8("aĊ;Ļ;Ģb\n");
+    const QStringList lookalikeRecords{QString::fromUtf8("1|aĊ|Ļ|Ģb")};
+    QTest::newRow("utf-16 little-endian lookalikes") << toUtf16(lookalikes, false) << Encoding::Utf16 << lookalikeRecords
+                                                     << qint64(0);
+    QTest::newRow("utf-16 big-endian lookalikes") << toUtf16(lookalikes, true) << Encoding::Utf16 << lookalikeRecords
+                                                  << qint64(0);
+
+    // ED is a lead byte without its continuation; the separator after it still ends the field.
+    QTest::newRow("utf-8 invalid bytes counted")
+        << QByteArray("P\xF8\xED;1\nb\x80;2\n") << Encoding::Utf8
+        << QStringList{QString::fromUtf8("1|P\xEF\xBF\xBD\xEF\xBF\xBD|1"), QString::fromUtf8("2|b\xEF\xBF\xBD|2")} << qint64(3);
+    QTest::newRow("windows-1250 undefined byte counted")
+        << QByteArray("a\x98;1\n") << Encoding::Windows1250 << QStringList{QString::fromUtf8("1|a\xEF\xBF\xBD|1")} << qint64(1);
+}
+
+// Pieces of 1 and 3 bytes end inside UTF-16 units and UTF-8 letters, so some give no text at all.
+void TestExportText::readsEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QStringList, records);
+    QFETCH(qint64, invalid);
+    for (qint64 chunk : {qint64(1), qint64(3), qint64(4096)}) {
+        qint64 found = -1;
+        QCOMPARE(readAll(bytes, encoding, QLatin1Char(';'), kMaxLineLength, chunk, &found), records);
+        QCOMPARE(found, invalid);
+    }
+}
+
 void TestExportText::boundsLongLines_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -275,6 +412,9 @@
     // Exactly 32 characters are accepted, so the limit is inclusive and the line end does not
     // count towards it.
     QTest::newRow("line at the limit is read") << QByteArray(32, 'z') + QByteArray("\n") << QStringList{"1|" + QString(32, 'z')};
+    // 32 letters ž take 64 bytes in UTF-8: the limit counts characters, not bytes.
+    const QString letters(32, QChar(0x017E));
+    QTest::newRow("limit counts characters") << letters.toUtf8() + QByteArray("\n") << QStringList{"1|" + letters};
 }
 
 void TestExportText::boundsLongLines()
